Mistakes in a SQL text are hard to notice or to place. When a text of several statements fails in `exec`, as a schema step can, the error does not say which statement failed. `prepare`, `run`, `execute` and `column` drop whatever follows the first statement and still report success. A text without SQL, or a list with too many values, fails with a message that does not name the mistake. Failures after the first statement should give the statement's number and line, dropped SQL should be refused before anything runs, and the other two mistakes should be named plainly. Error classification stays the same.

The layer turns SQLite's return codes into classified errors, but it says little about where in a SQL text a failure arises. `exec` hands the complete text to `sqlite3_exec` and, on failure, wraps the connection's last message. `sqlite3_exec` does not report how far it got. The schema code passes its steps to `exec`, and such a step probably holds many statements, so a bare message about a missing table leaves the reader searching the text by hand.

`prepare` has a worse gap. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the end of the first statement. Anything behind that end is ignored, and nobody learns of it. `run` and `column` both start with `prepare`, so they share the gap, and `execute` shares it through `run`.

Take `run` with the text `DELETE FROM t WHERE id = 1; DELETE FROM u WHERE id = 1`. Under the present code the first deletion runs, the second never does, and the caller gets the first one's row count as a success. With the new code `prepare` returns an Internal fault reading "the SQL text goes on after its first statement, at line 1", and neither deletion happens, because the refusal comes before the first step. I prefer refusing to running the remainder, since a prepared `Statement` can only stand for one statement, and it would be unclear which statement the bound values belong to.

The check must not reject harmless endings. A closing semicolon, trailing white space or a comment after the statement is legitimate and has to keep working. I therefore add `skipBlank`, which moves an offset past white space, semicolons and both comment forms, and answers the size of the text when no SQL is left. It also treats a zero byte as the end, because SQLite stops reading there too. The alternative is to compile the remainder and see whether a statement comes out, but that costs a second compilation and would overwrite the connection's error state for a question that a short scan can answer.

The same scan covers the text that holds no SQL. SQLite answers such a text with success and a null statement, so `prepare` succeeds today and the failure only appears at the first bind or step, as a misuse code for which the connection has no fitting message. Checking the text before compiling lets me return "the SQL text holds no statement" at the point of the mistake. `exec` is different: an empty script is a valid script with nothing to do, so it still returns `Ok{}` for one.

To say which statement failed, `exec` has to walk the text itself. It compiles one statement, steps it to its end, and continues from the tail that SQLite reports. Each statement must be finished before the next one is compiled, because a later statement may use a table that an earlier one creates. For the same reason I cannot compile the whole text first and run it afterwards. Statements that succeed before the failing one stay done unless a transaction surrounds them, just as with `sqlite3_exec`.

I keep the terminated copy of the text in `exec` and pass -1 as the length. If `exec` passed a byte count instead, as `prepare` does, SQLite would copy the unread remainder for each statement, and a long script would be copied again and again. With a terminated string it reads in place.

As an example, `exec` receives `CREATE TABLE a(x);`, then a comment line, then `INSERT INTO b VALUES(1);` on the third line. Today the error reads "no such table: b". With the new code it reads "statement 2, line 3: no such table: b". The line is that of the statement's first word, because `skipBlank` has already passed the comment when the offset is taken. In both cases table `a` exists afterwards, since no transaction is open.

The first statement's message stays bare on purpose. `inTransaction` sends `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `exec`, and an error from the first two goes back to its caller and may well reach a client. A busy database should keep its present wording there. I could detect whether more statements follow and only then number the first one, but after a syntax error the tail is not a dependable boundary. The simple rule is predictable: a message without a position belongs to the first statement.

Only the message gains the position. `located` takes the finished `Error`, changes its `message` and leaves its `code` alone, so a unique violation in the fourth statement is still a unique violation to any code that asks `faultOf`. The connection's text is still read straight after the failing call, because `sqliteError` runs before the position is put in front and before the statement is finalized.

The last misleading message concerns values. `bindAll` binds one value after another, so a surplus value fails with SQLite's text for an index out of range, after the earlier values have been bound. I compare the list with `sqlite3_bind_parameter_count` first and report both numbers: two values for `SELECT ?1` give "too many values: 2 given, 1 taken". The fault is Internal before and after. That count is the highest parameter index, so a text that uses `?1` twice still takes one value. A list that is too short stays accepted, because the comment on `bindAll` promises NULL for the rest and callers may rely on it.

`exec` now needs the loop that steps a statement to its end, and `run` and `column` already carry one each. Instead of writing a third copy I put it in `stepThrough`, which gives each row to a callable. `run` and `exec` ignore the rows, while `column` collects the first value of each. The change count in `run` is read after the loop as before, and the rows in `column` keep their order.

The risk lies in callers that pass two statements to `run`, `execute`, `column` or `prepare` today. They would now get an error, but the second statement has never run for them, so the error exposes a fault that already exists. The SQL texts of the store still have to be checked for this before release. The signatures stay as they are, so no header has to follow.

Tests should pin down the failing second statement with its number and line, a failing first statement whose message has no position, and a constraint failure later in a script that keeps its code. They should also cover a refused second statement whose predecessor has left no trace, accepted endings such as a semicolon followed by a comment, a comment-only text that `exec` accepts and `prepare` refuses, and the surplus value. A script that creates a trigger is worth a case too, since the semicolons inside the trigger body must not be taken for statement ends. SQLite's own tail takes care of that.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C interface so that failures come back as classified errors instead of return
  * codes. Opening a database first restricts the file's permissions and then configures the
  * connection. After that a query is prepared, bound, stepped until no row is left and read column
- * by column; run and column do this in one call, and execute builds on run. The error text lives
- * in the connection and is overwritten by later calls, so it is read right after the failure.
+ * by column; run and column do this in one call, and execute builds on run. These take a text of
+ * exactly one statement and refuse any other. exec takes a text of any number of statements and
+ * tells which one failed. The error text lives in the connection and is overwritten by later
+ * calls, so it is read right after the failure.
  */
 #include "backend/store/database.h"
 
@@ -11,11 +13,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zelvora::backend::store {
 
 namespace {
+
+// The offset of the next SQL in the text, looking from `at` on: white space, comments and
+// semicolons are passed over, as SQLite does between statements. The size of the text is the
+// answer when no SQL is left. SQLite stops reading at a zero byte, so the text ends there too.
+std::size_t skipBlank(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.front() == '\0') break;
+    if (rest.substr(0, 2) == "--") {
+      const std::size_t end = sql.find('\n', at);
+      at = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (rest.substr(0, 2) == "/*") {
+      // A comment that is never closed reaches to the end of the text.
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+// "line 3" for an offset in the third line of the text.
+std::string lineOf(std::string_view sql, std::size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Puts the place of the failed statement in front of the message and keeps the code. The first
+// statement's message stays bare: most texts hold a single statement, such as BEGIN or COMMIT,
+// and its message may be passed on to a client.
+Error located(Error error, std::string_view sql, std::size_t at, int number) {
+  if (number > 1) {
+    error.message =
+        "statement " + std::to_string(number) + ", " + lineOf(sql, at) + ": " + error.message;
+  }
+  return error;
+}
+
+// Steps the statement until no row is left and hands it to `onRow` at each row.
+template <typename OnRow>
+Result<Ok> stepThrough(Statement& statement, OnRow&& onRow) {
+  while (true) {
+    auto row = statement.step();
+    if (!row) return row.error();
+    if (!row.value()) return Ok{};
+    onRow(statement);
+  }
+}
 
 // Only the owner may read the file: it holds the password hashes and the sessions. SQLite
 // gives the write-ahead log and the shared-memory file the database file's permissions, so
@@ -81,6 +136,13 @@
 // Has to run before the first step, as SQLite refuses to bind while a statement is running.
 // Parameters left without a value stay NULL; a value too many is an error.
 Result<Ok> Statement::bindAll(const std::vector<SqlValue>& values) {
+  // Compared before anything is bound, because SQLite would only complain about an index. The
+  // count is the highest parameter index, so ?1 used twice takes one value.
+  const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_.get()));
+  if (values.size() > taken) {
+    return fault(Fault::Internal, "too many values: " + std::to_string(values.size()) +
+                                      " given, " + std::to_string(taken) + " taken");
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     int rc = SQLITE_OK;
@@ -174,33 +236,59 @@
 }
 
 Result<Ok> Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise. The text may
-  // hold several statements; without a transaction, those before a failing one stay done.
+  // A string_view does not promise a terminated string. With one, SQLite reads each statement in
+  // place; given a length instead, it would copy the rest of the text for every statement.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return sqliteError(db_.get(), rc);
+  std::size_t at = skipBlank(text, 0);
+  // Each statement is finished before the next is compiled, as a later one may use a table that
+  // an earlier one creates. Without a transaction, those before a failing one stay done.
+  for (int number = 1; at < text.size(); ++number) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), text.c_str() + at, -1, &raw, &tail);
+    if (rc != SQLITE_OK) return located(sqliteError(db_.get(), rc), text, at, number);
+    // SQLite found no statement in what is left, so there is nothing more to run.
+    if (raw == nullptr) break;
+    Statement statement(db_.get(), raw);
+    if (auto done = stepThrough(statement, [](const Statement&) {}); !done) {
+      return located(done.error(), text, at, number);
+    }
+    at = skipBlank(text, static_cast<std::size_t>(tail - text.c_str()));
+  }
   return Ok{};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
+  // SQLite takes a text without SQL as a success that yields no statement; the misuse would show
+  // only at the first step, without a message that fits.
+  if (skipBlank(sql, 0) == sql.size()) {
+    return fault(Fault::Internal, "the SQL text holds no statement");
+  }
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
     return sqliteError(db_.get(), rc);
   }
-  return Statement(db_.get(), raw);
+  Statement statement(db_.get(), raw);
+  // SQLite compiles the first statement only. More SQL behind it would silently never run, so it
+  // is refused here; a closing semicolon or a comment is fine.
+  const std::size_t rest = skipBlank(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (rest < sql.size()) {
+    return fault(Fault::Internal,
+                 "the SQL text goes on after its first statement, at " + lineOf(sql, rest));
+  }
+  return statement;
 }
 
 Result<std::int64_t> Database::run(std::string_view sql, const std::vector<SqlValue>& values) {
   auto statement = prepare(sql);
   if (!statement) return statement.error();
   if (auto bound = statement.value().bindAll(values); !bound) return bound.error();
-  while (true) {
-    auto row = statement.value().step();
-    if (!row) return row.error();
-    if (!row.value()) break;
+  if (auto done = stepThrough(statement.value(), [](const Statement&) {}); !done) {
+    return done.error();
   }
   // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so it means something only
   // when the statement was one of these.
@@ -219,12 +307,8 @@
   if (!statement) return statement.error();
   if (auto bound = statement.value().bindAll(values); !bound) return bound.error();
   std::vector<SqlValue> out;
-  while (true) {
-    auto row = statement.value().step();
-    if (!row) return row.error();
-    if (!row.value()) break;
-    out.push_back(statement.value().column(0));
-  }
+  const auto collect = [&out](const Statement& row) { out.push_back(row.column(0)); };
+  if (auto done = stepThrough(statement.value(), collect); !done) return done.error();
   return out;
 }
 
